When a card differs from the master card, the access dialog only turns the differing values red. It never says what the master's values are, so the user has to open the master slot and compare from memory, and anyone who cannot tell red from black does not see the marks.

Make each marked value recognisable without colour, and let the user read the master's value from it by mouse or screen reader. The mismatch warning should list the differences, this card's value beside the master's, even where both values look alike on screen. The displayed values and the red marks stay as they are.

CheckMasterSpec compares the open slot's record with the master's and calls setLabelColor with red on each value label whose field differs. That is all it says about a difference. The master's record is in hand as m at that moment, but its values are used for the comparison and then dropped. The user learns that the sector count is wrong, not what it should be.

The second weakness is that the mark is colour alone. setLabelColor changes the WindowText role of the palette and nothing else, so in greyscale, or to a colour-blind eye, a marked label probably looks much like an unmarked one. A screen reader gets no hint either, because the label's text does not change. The slot lamps of this program already give each state its own shape for exactly this reason, so the dialog should follow the same rule.

Some marks are puzzling even to a user who sees the red. In TrueIDE mode the label shows only AccessTiming & 7, while the comparison uses the whole field. A card with 0x0C and a master with 0x04 both display "PIO mode# 4", yet the label is red. The same happens with WaitCheck, where every non-zero value displays as あり, and with the rounded capacity, where two sizes can round to the same tenth of a gigabyte.

So I want three things on a marked value: the red it has today, an underline, and a note with the master's value. The note goes into both the tooltip and the accessible description, so mouse and screen-reader users get the same text. The warning label gets a similar note with one line per differing property, giving this card's value and the master's together.

I choose an underline rather than bold because the dialog's size is fixed and its geometry was drawn for one font. Bold text is wider and could be clipped in a narrow label, whereas an underline leaves the width alone. Writing the master's value into the label's own text would have the same width problem. It would also change text that other code or tests may read back.

The master's value has to be formatted exactly as the open slot's value is, or the user would be comparing two notations. Today that formatting is written inline in DispDriveParam and tied to setText calls. Copying it into CheckMasterSpec would leave two versions to keep in step, so I move each piece into a small function that takes a SlotRecord and returns a QString.

The list of labels also exists twice today: DispDriveParam knows which field each label shows, and CheckMasterSpec knows which field marks it. Clearing the new notes would need that list a third time. I therefore describe each value once in a table, kSpecItems, holding the label member, the property's name, the displayed text, an unambiguous text and the test for a difference. Display, marking and clearing all walk this table. The label members are public, so pointers to members work from the anonymous namespace and no declaration elsewhere has to change.

The separate unambiguous text is what solves the look-alike cases. In TrueIDE mode it appends the raw field in hexadecimal. For WaitCheck it appends the raw number when that is above 1. For both capacity labels it joins the rounded size and the byte count. The displayed text keeps its present form, so nothing the user reads on the labels changes.

Take an open card of 16,000,000 sectors of 512 bytes and a master of 15,625,000 sectors of 512 bytes, with the other fields equal. Today lblNumSectors reads "16000000 (F42400H)" in red, and the two capacity labels turn red as well, with no further information. With the new lines those three labels are also underlined. The sector count's tooltip is "マスター：15625000 (EE6B28H)". In an English locale the capacity tooltips read "マスター：7.5 GB (8,000,000,000 byte)". The warning's note has two lines, one for the capacity and one for the sector count.

For the TrueIDE case with 0x0C against 0x04, lblCatParam1 still shows "PIO mode# 4" in red. Its tooltip now reads "マスター：PIO mode# 4 (04H)", and the warning's line puts "PIO mode# 4 (0CH)" beside it. The user can finally see why the value is marked. In PC Card ATA mode the value is in nanoseconds and needs no addition.

One quirk of the display must survive the move. Below 1024 bytes none of the three capacity branches runs, so lblCardSize1 keeps its previous text. The new function returns a null string there, and DispDriveParam skips setText for it. In a note, where there is no previous text to keep, the byte count stands alone. The capacity labels also turn red when either factor differs even if the products are equal, and I keep that condition.

Stale notes would be worse than none, so ResetSpecMarks has to clear them. CheckMasterSpec calls it first, and the slot events call it directly when there is nothing left to compare with, so clearing there covers both paths. The colour loop over the panel's children stays. Underline and notes are cleared through the table because only those labels ever receive them, and the warning's note is cleared separately.

Two states deserve a look. While TransferActive is set, CheckMasterSpec leaves the warning hidden. The marks and notes are still set, and the warning's note is harmless on a hidden label. If two records differ only in CardPresent, no value is marked today while the warning appears outside a transfer. That remains so, and the warning's note is then empty. Notes are built from the records rather than from label texts, so it does not matter whether DispDriveParam runs before or after the check.

A test should pin the two examples: the tooltip, the accessible description and the underline on the differing labels, and none of them on an equal one. It should check that LabelColor still answers clRed for marked labels and that the warning lists the capacity once although two labels show it. It should also check that ResetSpecMarks empties every note, and that a capacity below 1024 bytes leaves lblCardSize1 alone.

@@ -1,6 +1,8 @@
 /*
- * Shows the drive parameters of the open slot and marks in red each one that differs from the
- * master slot. Also provides the helpers a transfer run needs: locking the buttons, driving the
+ * Shows the drive parameters of the open slot and marks, in red and underlined, each one that
+ * differs from the master slot. A marked value carries the master's value in its tooltip, and the
+ * warning's tooltip lists the differences together.
+ * Also provides the helpers a transfer run needs: locking the buttons, driving the
  * progress bar, lighting slot lamps, retrying reads and writes, and polling for an abort between
  * blocks. A run is expected to go LockDialog, StartProgress, then StepProgress and PollAfterBlock
  * per block, then UnlockDialog. These helpers share global state with the other forms: SlotTable,
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -61,6 +64,23 @@
     label->setPalette(pal);
 }
 
+// The second cue of a marked value, for eyes that cannot tell the red. An underline leaves the
+// width of the text as it is, which the fixed geometry needs; bold would not.
+void setLabelUnderline(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Gives the label a note for the mouse (tooltip) and for screen readers (description). An empty
+// note removes both.
+void setLabelNote(QLabel *label, const QString &note)
+{
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
 bool validIndex(uint32_t index) { return index < static_cast<uint32_t>(kSlotTableEntries); }
 
 // Eleven lamps exist; an index outside them gives null, so callers may pass computed indices such
@@ -79,6 +99,141 @@
         l->repaint();
     }
 }
+
+// Computed in 64 bits: 16,000,000 sectors × 512 gives 8,192,000,000 bytes, which 32 bits cannot
+// hold.
+uint64_t capacityBytes(const SlotRecord &r)
+{
+    return static_cast<uint64_t>(r.TotalSectors) * r.SectorSize;
+}
+
+// Uses binary units: 8,192,000,000 / 1073741824 gives "7.6 GB". Below 1024 bytes the result is a
+// null string.
+QString capacityText(const SlotRecord &r)
+{
+    const double capacity = static_cast<double>(capacityBytes(r));
+    if (capacity >= 1073741824.0)
+        return QString::asprintf("%.1f GB", capacity / 1073741824.0);
+    if (capacity >= 1048576.0)
+        return QString::asprintf("%.1f MB", capacity / 1048576.0);
+    if (capacity >= 1024.0)
+        return QString::asprintf("%.1f KB", capacity / 1024.0);
+    return QString();
+}
+
+QString capacityBytesText(const SlotRecord &r)
+{
+    QLocale locale;
+    // Forces group separators on, so the example reads "(8,192,000,000 byte)" in an English
+    // locale.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return QStringLiteral("(%1 byte)").arg(locale.toString(static_cast<qulonglong>(capacityBytes(r))));
+}
+
+// Both forms together, since two different capacities can round to the same first one.
+QString capacityFullText(const SlotRecord &r)
+{
+    const QString rounded = capacityText(r);
+    const QString exact = capacityBytesText(r);
+    return rounded.isNull() ? exact : rounded + QLatin1Char(' ') + exact;
+}
+
+// Both capacity labels derive from sectors × sector size, so they are marked when either factor
+// differs.
+bool capacityDiffers(const SlotRecord &c, const SlotRecord &m)
+{
+    return c.TotalSectors != m.TotalSectors || c.SectorSize != m.SectorSize;
+}
+
+template <uint32_t SlotRecord::*Field>
+QString numberText(const SlotRecord &r)
+{
+    return QString::number(r.*Field);
+}
+
+template <uint32_t SlotRecord::*Field>
+bool fieldDiffers(const SlotRecord &c, const SlotRecord &m)
+{
+    return c.*Field != m.*Field;
+}
+
+// Shows the count in decimal and in hexadecimal: 1000 gives "1000 (3E8H)".
+QString sectorCountText(const SlotRecord &r)
+{
+    return QString::asprintf("%u (%02XH)", r.TotalSectors, r.TotalSectors);
+}
+
+QString sectorSizeText(const SlotRecord &r)
+{
+    return QString::number(r.SectorSize) + QStringLiteral(" byte");
+}
+
+// The interface mode decides what AccessTiming means. In PC Card ATA mode it is nanoseconds. In
+// TrueIDE mode its low three bits are the PIO mode, so 0x0C shows mode 4.
+QString timingName()
+{
+    return TrueIdeMode == 0 ? QStringLiteral("デバイスアクセス速度") : QStringLiteral("転送モード");
+}
+
+QString timingText(const SlotRecord &r)
+{
+    if (TrueIdeMode == 0)
+        return QString::number(r.AccessTiming) + QStringLiteral(" ns");
+    return QStringLiteral("PIO mode# ") + QString::number(r.AccessTiming & 7);
+}
+
+// Adds the whole field in TrueIDE mode: 0x0C and 0x04 differ although both show mode 4.
+QString timingFullText(const SlotRecord &r)
+{
+    const QString text = timingText(r);
+    return TrueIdeMode == 0 ? text : text + QString::asprintf(" (%02XH)", r.AccessTiming);
+}
+
+QString waitName()
+{
+    return TrueIdeMode == 0 ? QStringLiteral("-WAIT信号のチェック") : QStringLiteral("IORDY信号のチェック");
+}
+
+QString waitText(const SlotRecord &r)
+{
+    return r.WaitCheck != 0 ? QStringLiteral("あり") : QStringLiteral("なし");
+}
+
+// Adds the number when it is neither 0 nor 1, since every other value shows the same word as 1.
+QString waitFullText(const SlotRecord &r)
+{
+    const QString text = waitText(r);
+    return r.WaitCheck > 1 ? text + QStringLiteral(" (%1)").arg(r.WaitCheck) : text;
+}
+
+// One displayed drive parameter: its label, its name in the list of differences, the text the
+// label shows, the text that tells two differing records apart, and the test that marks it.
+struct SpecItem {
+    QLabel *TCardAccDlg::*label;
+    QString (*name)();  // null: the list already names this property through the item above
+    QString (*text)(const SlotRecord &);  // a null string leaves the label as it is
+    QString (*fullText)(const SlotRecord &);
+    bool (*differs)(const SlotRecord &, const SlotRecord &);
+};
+
+const SpecItem kSpecItems[] = {
+    {&TCardAccDlg::lblCardSize1, [] { return QStringLiteral("容量"); }, capacityText, capacityFullText,
+     capacityDiffers},
+    {&TCardAccDlg::lblCardSize2, nullptr, capacityBytesText, capacityFullText, capacityDiffers},
+    {&TCardAccDlg::lblNumCylinders, [] { return QStringLiteral("シリンダ数"); }, numberText<&SlotRecord::Cylinders>,
+     numberText<&SlotRecord::Cylinders>, fieldDiffers<&SlotRecord::Cylinders>},
+    {&TCardAccDlg::lblNumHeads, [] { return QStringLiteral("ヘッド数"); }, numberText<&SlotRecord::Heads>,
+     numberText<&SlotRecord::Heads>, fieldDiffers<&SlotRecord::Heads>},
+    {&TCardAccDlg::lblNumSectors, [] { return QStringLiteral("総セクタ数"); }, sectorCountText, sectorCountText,
+     fieldDiffers<&SlotRecord::TotalSectors>},
+    {&TCardAccDlg::lblSectOfTrack, [] { return QStringLiteral("セクタ数／トラック"); },
+     numberText<&SlotRecord::SectorsPerTrack>, numberText<&SlotRecord::SectorsPerTrack>,
+     fieldDiffers<&SlotRecord::SectorsPerTrack>},
+    {&TCardAccDlg::lblSizeOfSect, [] { return QStringLiteral("セクタサイズ"); }, sectorSizeText, sectorSizeText,
+     fieldDiffers<&SlotRecord::SectorSize>},
+    {&TCardAccDlg::lblCatParam1, timingName, timingText, timingFullText, fieldDiffers<&SlotRecord::AccessTiming>},
+    {&TCardAccDlg::lblCatParam2, waitName, waitText, waitFullText, fieldDiffers<&SlotRecord::WaitCheck>},
+};
 } // namespace
 
 // An empty name answers false without asking the file system; a directory also answers false.
@@ -237,46 +392,19 @@
     if (!validIndex(slotIndex))
         return;
     const SlotRecord &r = SlotTable[slotIndex];
-    // Computed in 64 bits: 16,000,000 sectors × 512 gives 8,192,000,000 bytes, which 32 bits
-    // cannot hold.
-    const uint64_t bytes = static_cast<uint64_t>(r.TotalSectors) * r.SectorSize;
-    const double capacity = static_cast<double>(bytes);
-    // Uses binary units: 8,192,000,000 / 1073741824 shows "7.6 GB". Below 1024 bytes, lblCardSize1
-    // keeps its previous text.
-    if (capacity >= 1073741824.0)
-        lblCardSize1->setText(QString::asprintf("%.1f GB", capacity / 1073741824.0));
-    else if (capacity >= 1048576.0)
-        lblCardSize1->setText(QString::asprintf("%.1f MB", capacity / 1048576.0));
-    else if (capacity >= 1024.0)
-        lblCardSize1->setText(QString::asprintf("%.1f KB", capacity / 1024.0));
-
-    QLocale locale;
-    // Forces group separators on, so the example reads "(8,192,000,000 byte)" in an English
-    // locale.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    lblCardSize2->setText(QStringLiteral("(%1 byte)").arg(locale.toString(static_cast<qulonglong>(bytes))));
-
-    lblNumCylinders->setText(QString::number(r.Cylinders));
-    lblNumHeads->setText(QString::number(r.Heads));
-    // Shows the count in decimal and in hexadecimal: 1000 gives "1000 (3E8H)".
-    lblNumSectors->setText(QString::asprintf("%u (%02XH)", r.TotalSectors, r.TotalSectors));
-    lblSectOfTrack->setText(QString::number(r.SectorsPerTrack));
-    lblSizeOfSect->setText(QString::number(r.SectorSize) + QStringLiteral(" byte"));
-
-    // The interface mode decides what AccessTiming means. In PC Card ATA mode it is nanoseconds.
-    // In TrueIDE mode its low three bits are the PIO mode, so 0x0C shows mode 4.
-    if (TrueIdeMode == 0) {
-        lblIfMode->setText(QStringLiteral("（動作モード：　PC Card ATA）"));
-        lblCatItem1->setText(QStringLiteral("デバイスアクセス速度"));
-        lblCatParam1->setText(QString::number(r.AccessTiming) + QStringLiteral(" ns"));
-        lblCatItem2->setText(QStringLiteral("-WAIT信号のチェック"));
-    } else {
-        lblIfMode->setText(QStringLiteral("（動作モード：　TrueIDE）"));
-        lblCatItem1->setText(QStringLiteral("転送モード"));
-        lblCatParam1->setText(QStringLiteral("PIO mode# ") + QString::number(r.AccessTiming & 7));
-        lblCatItem2->setText(QStringLiteral("IORDY信号のチェック"));
-    }
-    lblCatParam2->setText(r.WaitCheck != 0 ? QStringLiteral("あり") : QStringLiteral("なし"));
+    for (const SpecItem &item : kSpecItems) {
+        // Below 1024 bytes the rounded capacity has no text, and lblCardSize1 keeps its previous
+        // one.
+        const QString text = item.text(r);
+        if (!text.isNull())
+            (this->*item.label)->setText(text);
+    }
+
+    // The captions of the last two parameters follow the interface mode, as their values do.
+    lblIfMode->setText(TrueIdeMode == 0 ? QStringLiteral("（動作モード：　PC Card ATA）")
+                                        : QStringLiteral("（動作モード：　TrueIDE）"));
+    lblCatItem1->setText(timingName());
+    lblCatItem2->setText(waitName());
 }
 
 void TCardAccDlg::ResetSpecMarks()
@@ -288,6 +416,12 @@
         if (child->metaObject() == &QLabel::staticMetaObject)
             setLabelColor(static_cast<QLabel *>(child), normal);
     }
+    // Only the value labels and the warning ever get a note, so only they are cleared of it.
+    for (const SpecItem &item : kSpecItems) {
+        setLabelUnderline(this->*item.label, false);
+        setLabelNote(this->*item.label, QString());
+    }
+    setLabelNote(lblWarning, QString());
     // The warning and the status/progress pair are shown in turn, never together.
     lblWarning->hide();
     edtStatus->show();
@@ -306,32 +440,31 @@
     const SlotRecord &c = SlotTable[slotIndex];
     const SlotRecord &m = SlotTable[MasterSlotIndex];
     // Compares the records byte by byte over their first kDriveParamBytes. When those bytes match,
-    // no label turns red.
+    // no label is marked.
     if (std::memcmp(&c, &m, kDriveParamBytes) == 0)
         return;
-    // During a transfer the progress display stays in place; only the differing labels turn red.
+    // During a transfer the progress display stays in place; only the differing labels are marked.
     if (!TransferActive) {
         edtStatus->hide();
         ProgressBar1->hide();
         lblWarning->show();
     }
     const QColor red = TShape::ToQColor(clRed);
-    auto mark = [&](bool differs, QLabel *label) {
-        if (differs)
-            setLabelColor(label, red);
-    };
-    mark(c.Cylinders != m.Cylinders, lblNumCylinders);
-    mark(c.Heads != m.Heads, lblNumHeads);
-    mark(c.TotalSectors != m.TotalSectors, lblNumSectors);
-    mark(c.SectorsPerTrack != m.SectorsPerTrack, lblSectOfTrack);
-    mark(c.SectorSize != m.SectorSize, lblSizeOfSect);
-    mark(c.AccessTiming != m.AccessTiming, lblCatParam1);
-    mark(c.WaitCheck != m.WaitCheck, lblCatParam2);
-    // Both capacity labels derive from sectors × sector size, so they turn red when either factor
-    // differs.
-    const bool size = c.TotalSectors != m.TotalSectors || c.SectorSize != m.SectorSize;
-    mark(size, lblCardSize1);
-    mark(size, lblCardSize2);
+    QStringList differences;
+    for (const SpecItem &item : kSpecItems) {
+        if (!item.differs(c, m))
+            continue;
+        // Built from the records, not from the label texts, which may still show another card.
+        const QString master = item.fullText(m);
+        QLabel *label = this->*item.label;
+        setLabelColor(label, red);
+        setLabelUnderline(label, true);
+        setLabelNote(label, QStringLiteral("マスター：%1").arg(master));
+        if (item.name)
+            differences += QStringLiteral("%1：%2（マスター：%3）").arg(item.name(), item.fullText(c), master);
+    }
+    // One line per property. The note is set during a transfer too, while the warning is hidden.
+    setLabelNote(lblWarning, differences.join(QLatin1Char('\n')));
 }
 
 bool TCardAccDlg::IsAllSameSpec() const
